The dry run's list of actions is meant to show the net effect of renames and deletions, but it goes wrong after a file on the drive has been renamed to a name that the drive does not have. Renaming that file again is listed as a write of a new file, and deleting it leaves the rename as if the file were still there. The plan should then show one rename from the first name to the last, or a deletion of the first name. Where a noted action in between depends on the intermediate step, the list should keep both steps in order, so that the plan can be trusted.

The fault is in what moved_file and deleted_file can tell about a file. Both branch on the real flag, which says whether a file of the present name is on the drive. When a real file is moved, moved_file notes a "rename" and then sets f.real to to_real. If the new name is free on the drive, the flag becomes false, and from then on the file looks the same as one that the dry run created from nothing.

Take a made file C:\A.TXT that is real, with "write C:\A.TXT" in the list. Moving it to C:\B.TXT with to_real false notes "rename C:\A.TXT C:\B.TXT". Moving it on to C:\C.TXT finds real false, so the present code looks for a write of C:\B.TXT, finds none, and notes "write C:\C.TXT". The list now claims that A becomes B and that C is a new file, while the real run leaves one file, C, that came from A. The result I want is "write C:\A.TXT" followed by "rename C:\A.TXT C:\C.TXT".

Deletion fails in the same way. If C:\B.TXT is deleted after the first rename, real is false and no write of that name exists, so deleted_file changes nothing in the list. The list still ends with the rename to B, although neither A nor B would be left on the drive. The right entry is "delete C:\A.TXT". The installer prints these actions as its plan, so a user would be told the wrong thing about their own file.

One remedy is an extra member in File that remembers the name the file came from. I decide against it, because it is a second record that has to agree with the list, and the comment at the top of the file already warns about keeping two records in agreement. The list itself holds the answer: the newest "rename" whose detail is the present name. The search has to stop at a later "rename" or "delete" whose target is that name, because such an entry means that the earlier file has left it. Without that stop, a new file made under a reused name could be mistaken for the old one.

The next question is where the combined entry belongs. The write branch erases the old write and notes a new one at the end, but that is unsafe for a rename. If A is renamed to B, a new A is written, and B is then renamed to C, a rename at the end would read as moving the new A. Changing the existing entry in place gives "rename A C" and then "write A", which is correct. The same holds for deletion: "delete A" has to stand before the write of the new A.

Changing the entry in place has its own hazard, because it moves the effect of the later call to an earlier point. If C was deleted or renamed away after A became B, "rename A C" would come before C was free. If C lies in a directory that was noted with "mkdir" in the meantime, the rename would come before its directory exists. A "run" in between matters as well, since the program may have used the intermediate name. In these cases I note the second rename as its own step, "rename B C", which is accurate although it is longer. The prefix test on the directory name can also match a sibling name that merely begins the same way; that only keeps both steps, so it does no harm.

For a deletion, only a "run" in between calls for separate steps. Then the list keeps "rename A B" and the run, and ends with "delete B". An unrelated deletion or a new directory does not conflict with removing A earlier, so the rename can become the deletion directly.

Entries noted for the intermediate name after the rename need attention too. When the file moves on, a later write of B must become a write of C, otherwise it names a file that the plan no longer creates. When the file is deleted, entries that target B go away, because the file they describe is gone. Entries for A from before the rename stay. That matches the branch for real files, which notes a deletion and leaves earlier writes alone.

A file can also return to its first name. Moving A to B and B back to A should leave no rename, so the entry is erased and later writes of B become writes of A. The caller passes to_real for the new name, and the header defines it as a file of that name being on the drive. For A it should therefore be true, since a dry run changes nothing there. I still have to check that the DOS layer computes it that way for this case.

The script line deserves a decision as well. An entry that now names C, or says that A is deleted, is there because of the later call, so it should carry the line of that call. The write branch already behaves like this, because its new write goes through note. I want the lookup of the current line in one small helper, so that note and the changed entries both give 0 when no line source is set.

The branch for real files stays first in both functions. If the new name is on the drive, the next move still notes a separate rename, and a deletion still notes that name as deleted. Files that come from no rename still reach the branch that works with write_of, so a write of A.TMP moved to A.TXT still leaves only the write of A.TXT. No signature changes, so callers compile as before and see a difference only in what actions() holds.

Tests should pin down the double rename and the rename followed by a deletion, checking kind, target, detail and line. Further cases should cover the return to the first name, a write of the intermediate name before the second rename, and a new file under the first name before the old one is moved on or deleted. One case with a "run" in between and one with a deletion of the final name in between should check that both steps remain, in order. An existing test that expects a "write" after two renames would be recording the fault, though I think that is unlikely.

@@ -2,11 +2,13 @@
  * Keeps one process-wide record of a simulated run: the actions noted so far, and the directories
  * and files that later calls must find as if they existed. Callers note an action and register the
  * name it made as separate steps, so the two have to be kept in agreement. Renames and deletions
- * rewrite the list, so that it shows the net effect rather than the steps in between.
+ * rewrite the list, so that it shows the net effect rather than the steps in between, unless an
+ * action noted in between depends on one of those steps.
  */
 #include "platform/dryrun.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,6 +32,12 @@
   return s;
 }
 
+// The script line being read (0: none).
+unsigned long line_now() {
+  const DryRun& s = state();
+  return s.line ? s.line() : 0;
+}
+
 }  // namespace
 
 void set_active(bool on) {
@@ -46,7 +54,7 @@
 
 void note(std::string_view kind, std::string_view target, std::string_view detail) {
   DryRun& s = state();
-  Action a{s.line ? s.line() : 0, std::string(kind), std::string(target), std::string(detail)};
+  Action a{line_now(), std::string(kind), std::string(target), std::string(detail)};
   if (!s.actions.empty()) {
     // Only the newest entry is compared: the same action noted again after a different one gets a
     // second entry.
@@ -88,6 +96,60 @@
   return it == list.rend() ? list.end() : std::prev(it.base());
 }
 
+// The "rename" that gave the file at `path` its name; none once a later action took the file of
+// that name away.
+std::vector<Action>::iterator rename_to(const std::string& path) {
+  auto& list = state().actions;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (it->kind == "rename" && it->detail == path) return std::prev(it.base());
+    if ((it->kind == "rename" || it->kind == "delete") && it->target == path) break;
+  }
+  return list.end();
+}
+
+// Renames the file of an earlier "rename" once more. That entry is changed where it stands: a new
+// file may have been written under the first name since.
+void rename_again(std::vector<Action>::iterator renamed, const std::string& to) {
+  auto& list = state().actions;
+  const std::string from = renamed->detail;
+  const auto later = std::next(renamed);
+  // A program may have used the name in between, and the new name may not have been free, or its
+  // directory not there, at the time of the first rename: both steps stay then.
+  const bool keep_steps = std::any_of(later, list.end(), [&](const Action& a) {
+    return a.kind == "run" || (a.kind == "mkdir" && to.starts_with(a.target)) ||
+           a.target == to || a.detail == to;
+  });
+  if (keep_steps) {
+    note("rename", from, to);
+    return;
+  }
+  for (auto it = later; it != list.end(); ++it) {
+    if (it->target == from) it->target = to;
+  }
+  if (renamed->target == to) {  // back under its first name
+    list.erase(renamed);
+    return;
+  }
+  renamed->detail = to;
+  renamed->line = line_now();
+}
+
+// Deletes the file of an earlier "rename": the entry becomes the deletion of the first name,
+// unless a program noted since may have used the file.
+void delete_renamed(std::vector<Action>::iterator renamed) {
+  auto& list = state().actions;
+  const std::string path = renamed->detail;
+  const auto later = std::next(renamed);
+  if (std::any_of(later, list.end(), [](const Action& a) { return a.kind == "run"; })) {
+    note("delete", path);
+    return;
+  }
+  list.erase(std::remove_if(later, list.end(),
+                            [&](const Action& a) { return a.target == path; }),
+             list.end());
+  *renamed = Action{line_now(), "delete", renamed->target, ""};
+}
+
 }  // namespace
 
 void moved_file(const std::string& from, const std::string& to, bool to_real) {
@@ -96,12 +158,15 @@
   s.files.erase(from);
   if (f.real) {
     note("rename", from, to);
+  } else if (const auto renamed = rename_to(from); renamed != s.actions.end()) {
+    rename_again(renamed, to);
   } else {
     // The old write goes before the new one is noted: a write of A.TMP moved to A.TXT leaves only
     // the write of A.TXT.
     if (auto it = write_of(from); it != s.actions.end()) s.actions.erase(it);
     note("write", to);
   }
+  // This speaks of the new name only; that the file came from the drive is told by its "rename".
   f.real = to_real;
   s.files[to] = std::move(f);
 }
@@ -112,6 +177,8 @@
   s.files.erase(path);
   if (real) {
     note("delete", path);
+  } else if (const auto renamed = rename_to(path); renamed != s.actions.end()) {
+    delete_renamed(renamed);
   } else if (auto it = write_of(path); it != s.actions.end()) {
     s.actions.erase(it);
   }
